When embedded assets are absent at start-up, the error names just the first one. Someone repairing the resource bundle has to fix one file, rebuild, start again and then learn about the next. Please make the failure name every required asset that is absent, with their number, still as a single line of text. When none of the required assets is found, the message should say so plainly, because that points at the bundle as a whole and not at single files. With exactly one asset absent, the text should stay as it is today.

The check in buildApplicationContext walks through requiredAssets() and throws a ContextError at the first path for which QFileInfo::exists is false. The comment beside the throw admits the consequence: the message names one asset even when several are absent. The loop has everything it needs to report the rest, but the throw inside it ends the search too early.

This matters because the assets are embedded at build time. A missing one is not repaired on the running machine; it takes a corrected resource list and another build. If two entries are wrong, the present check needs two rounds of that to reveal both. The header promises an error naming what is missing, and a reader would take that to mean the whole of it.

Take a build that lacks :/icon.svg and :/logo.png and has everything else. The present lines stop at the first of them in list order and throw "missing embedded asset :/icon.svg", with no hint of the logo. The new lines finish the loop with both paths in missing and throw "missing 2 embedded assets: :/icon.svg, :/logo.png". If :/logo.png alone is absent, both versions give "missing embedded asset :/logo.png", character for character.

The smallest step is to collect the absent paths in a QStringList inside the existing loop and throw once after it. I keep the loop in buildApplicationContext, because the call to ui::ensureResources() and its comment about coming before the loop belong right next to it. Only the wording moves out, into a small function in an unnamed namespace, since it now has three forms and would crowd the assembly of the context. Throwing one error per asset is no alternative, as only one exception can leave the function. Writing the paths to a stream from here would go around the guarded builder, which is the place that turns an exception into text.

The case where nothing is found deserves its own wording. When every required path is absent, the likely cause is not a set of forgotten files but resources that were never linked in or registered. A list that merely happens to be complete does not show that unless the reader knows how many assets are required. So describeMissing takes the number of required assets as well, and when it equals the number of absent ones the text begins with "missing all", followed by the count. The paths still follow, so this form is no less informative than the other. To have that number I store the result of requiredAssets() in a local list, which also means the list is built once for both the loop and the count.

The single-asset form has to be tested first. If the list of required assets ever shrank to one entry and that entry were absent, the count would also equal the total, and "missing all 1 embedded assets" would read badly. Testing for one path before anything else avoids this and keeps the familiar text for that case. An empty list never reaches describeMissing, because the throw is guarded by missing.isEmpty(); I state that expectation in the comment above the function, since it is what the wording relies on.

The output has to stay on one line, because buildContext is documented as writing one line to its error stream. I therefore join the paths with a comma and a space and not with line breaks. None of the asset paths next to this code contains a comma or a space, so the separator is unambiguous. The order is that of requiredAssets(), which keeps the message stable from run to run and easy to compare with the list in the source.

For callers little changes. Host.cpp passes buildApplicationContext to buildContext, and the exception type is still ContextError, so the route from a failed check to the exit code should be the same as before. When all assets are present, missing stays empty, nothing is thrown and the context is assembled as it is now. The only new include is the standard string header, for std::string and std::to_string. The comment at the top of the file should also mention that a failed check names the absent assets together, as that is now part of what the builder offers.

A test should pin down that the build does not throw when every asset is there, which the host tests probably cover already by building the context with the linked resources. The failure texts are harder to reach, because the paths come from requiredAssets() and the resources are linked in. A separate test binary without some of them could check three things: the unchanged text for one absent asset, the count and order for two, and the "missing all" form when none is found. I would not widen the public interface just to make the wording testable.

@@ -1,8 +1,8 @@
 /*
  * Assembles the start-up settings of the application from build constants and fixed values, after
- * checking that the embedded assets exist. The guarded builder turns an exception into one line of
- * text and an exit code, so the caller needs no handler of its own. The identity is applied to Qt
- * separately, from the finished context.
+ * checking that the embedded assets exist; a failed check names all the absent ones at once. The
+ * guarded builder turns an exception into one line of text and an exit code, so the caller needs no
+ * handler of its own. The identity is applied to Qt separately, from the finished context.
  */
 #include "host/ApplicationContext.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <ostream>
+#include <string>
 
 namespace tilva::host {
 
@@ -29,16 +30,44 @@
     return assets;
 }
 
+namespace {
+
+// The message for the absent assets, of which there is at least one. It stays on one line, however
+// many paths it names, and lists them in the order given.
+std::string describeMissing(const QStringList &missing, qsizetype requiredCount)
+{
+    // Comes first, so that a single path never gets the plural wording.
+    if (missing.size() == 1) {
+        return "missing embedded asset " + missing.first().toStdString();
+    }
+
+    const std::string count = std::to_string(missing.size());
+    const std::string paths = missing.join(QStringLiteral(", ")).toStdString();
+    if (missing.size() == requiredCount) {
+        // Not one asset found: the resources as a whole are probably not linked in, which is a
+        // different fault from a few forgotten files.
+        return "missing all " + count + " embedded assets: " + paths;
+    }
+    return "missing " + count + " embedded assets: " + paths;
+}
+
+} // namespace
+
 ApplicationContext buildApplicationContext()
 {
     // Has to come before the loop, which looks the ":/" paths up in Qt's resource system.
     ui::ensureResources();
-    for (const QString &asset : requiredAssets()) {
+    const QStringList required = requiredAssets();
+    QStringList missing;
+    for (const QString &asset : required) {
         if (!QFileInfo::exists(asset)) {
-            // The first asset not found ends the check, so the message names one even when several
-            // are absent.
-            throw ContextError("missing embedded asset " + asset.toStdString());
+            missing << asset;
         }
+    }
+    // Thrown only after the whole list was looked up, so that one failed start shows every absent
+    // asset.
+    if (!missing.isEmpty()) {
+        throw ContextError(describeMissing(missing, required.size()));
     }
 
     ApplicationContext context;
